Once a user drags the divider between the lists and the song screen, there is no direct way back to the usual widths. They have to drag again and judge 320 pixels by eye, because a double click on the divider is treated as just another press.

A left double click on the divider should give both panes the widths they get when the lists are first put in. The divider should stay there even if the pointer shifts slightly before the button is released. Ordinary dragging, the starting widths and the saved state format must stay as they are.

The usual layout exists in one place today. When setLists() puts in a lists widget, it calls setSizes() with kListsWidthPx for the left pane and, for the right pane, the larger of kDetailMinimumWidthPx and the remaining width. At a width of 1024 that asks for 320 and 704. After that the divider belongs to the user, and nothing in the interface asks for those numbers again.

The cause is that the constructor creates a plain QSplitter, so its divider is a plain QSplitterHandle. That class has no double click behaviour of its own: QWidget's default handler forwards the event to the press handler, which only prepares a drag. The position also outlives the session, because the main window saves the split state and restores it later. An awkward width therefore stays until someone corrects it by hand.

A double click on the divider is the natural gesture, since it acts on the thing the user has just moved and needs no new text, icon or menu entry. A second QAction beside the lists action would need a label from the string table and somewhere to appear, and both lie outside this file. The double click fits entirely inside it.

Qt offers a hook for exactly this purpose. QSplitter creates its dividers through the virtual createHandle(), so a small QSplitter subclass can return a QSplitterHandle subclass that understands the double click. Both can live in the unnamed namespace, and m_splitter can still hold the object through its QSplitter pointer. Neither class declares signals or slots, so neither needs Q_OBJECT. Qt then still reports them under the QSplitter and QSplitterHandle class names, so style sheet rules written for QSplitter continue to match.

An event filter on the handle is the other option I consider. It would have to be installed after the splitter creates a handle, and handles come and go with the widgets in the panes, so every replacement would need care. With createHandle() each new divider has the behaviour from the start. Handles are created when widgets enter the splitter, which happens after the subclass is fully constructed, so the override is always the one that runs.

The widths should come from one function, so that the double click and setLists() cannot drift apart. I move the calculation into applyDefaultWidths(), which takes the splitter and a total width. setLists() keeps passing the controller's own width(), because the splitter inside it may not be laid out yet and could report something else. The handle passes the splitter's width, which is settled by the time anyone can click on the divider.

Take a splitter 1024 wide whose divider the user has dragged so that the lists are 500 wide. Under the present code a double click leaves them at 500. With the new handle it asks for 320 and 704. Those add up to the full 1024 while the divider itself takes one pixel, so QSplitter has to trim that pixel, most likely from the right pane because it is the one that stretches. This is the same request setLists() makes at that width.

Now take a splitter 700 wide. The remainder is 380, so the right pane asks for its minimum of 400 and the request totals 720. QSplitter fits such a request into the space it has while respecting the minimum widths, so the lists end up somewhat narrower than 320, but not below their own minimum of 280. That is again what setLists() asks for at this width, so I see no reason to treat narrow windows differently here.

The less obvious case is what follows the double click while the button is still down. Resetting the widths moves the divider away from the pointer, but QSplitterHandle's move handler only checks that the left button is held and then moves the divider to the pointer. A shift of one pixel before the release would therefore undo the reset. If the style uses non-opaque resizing, the release itself would also move it. So the handle sets m_afterReset and swallows moves, and then the left release, until that click is over.

That flag needs a safe way to clear if the release never arrives, for instance because the lists are hidden by their shortcut while the button is down. A new left press therefore clears it before passing the event on, so the next drag works normally. Double clicks with other buttons go to the base class as before. The base press handler is not called for the left double click, which leaves no half-started drag behind when its release is swallowed.

Little else has to change. The state constants stay as they are, because the reset produces an ordinary divider position that the existing state already describes. The comment with the 1024 and 600 figures moves along with the calculation, and the opening comment gains a sentence about the gesture. I also include algorithm, since std::max is used in this file without it, and the Qt headers for the mouse event and the handle.

A test should show a controller at a fixed size with both panes set, note the splitter's sizes, move the divider with setSizes(), and double click the handle at index 1. The sizes should return to the first pair. A second test should send a double click followed by a move with the left button held and then a release, and expect the same pair; this is the one that guards the swallowed events. A third should drag the divider after such a reset and check that it follows the pointer, and a right double click should leave the sizes alone.

@@ -3,7 +3,8 @@
  * checkable action. The action, its shortcut and a restored state all end in setListsHidden(), the
  * one place that changes m_listsHidden. setLists() and setDetail() share place(), which swaps the
  * widget in one pane. saveState() and restoreState() pack the flag and the divider into one blob
- * behind a magic number and a version.
+ * behind a magic number and a version. A double click on the divider asks for the same widths as
+ * setLists() does.
  */
 #include "ui/platform/split_view_controller.h"
 
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
 
 #include "foundation/localization.h"
 #include "ui/kit/style_kit.h"
@@ -25,12 +30,71 @@
 constexpr quint32 kStateMagic = 0x5a535056;  // "ZSPV"
 constexpr quint16 kStateVersion = 1;
 
+// Asks for the usual widths within totalPx. At 1024 this asks for 320 and 704; at 600 the right
+// pane asks for its minimum of 400, not the 280 left over.
+void applyDefaultWidths(QSplitter& splitter, int totalPx) {
+    const int detailPx = std::max(SplitViewController::kDetailMinimumWidthPx,
+                                  totalPx - SplitViewController::kListsWidthPx);
+    splitter.setSizes({SplitViewController::kListsWidthPx, detailPx});
+}
+
+// A divider that goes back to the usual widths on a left double click.
+class DividerHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Should the release after a double click have been lost, this drag works all the same.
+        if (event->button() == Qt::LeftButton) {
+            m_afterReset = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_afterReset = true;
+        applyDefaultWidths(*splitter(), splitter()->width());
+    }
+
+    // The base class would pull the divider back under the pointer while the button of the
+    // double click is still down, so moves and the release are dropped until then.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_afterReset) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_afterReset && event->button() == Qt::LeftButton) {
+            m_afterReset = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_afterReset = false;
+};
+
+class DividerSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+};
+
 }  // namespace
 
 SplitViewController::SplitViewController(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new DividerSplitter(Qt::Horizontal, this);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
     m_splitter->setAccessibleName(foundation::tr(QStringLiteral("platform.split_view")));
@@ -76,10 +140,8 @@
     if (m_lists != nullptr) {
         m_lists->setMinimumWidth(kListsMinimumWidthPx);
         m_lists->setVisible(!m_listsHidden);
-        // At a width of 1024 this asks for 320 and 704; at 600 the right pane asks for its minimum
-        // of 400, not the 280 left over.
-        m_splitter->setSizes(
-            {kListsWidthPx, std::max(kDetailMinimumWidthPx, width() - kListsWidthPx)});
+        // This widget's own width, as the splitter may not be laid out yet.
+        applyDefaultWidths(*m_splitter, width());
     }
 }
 
